Setting up the Donut stage repeats work that gives the same result every time. The picture names that all plates, fryer donuts or glasses share are asked for or built again for each node. Every owned cream bowl is first put at the parked place and then moved, and an unowned sprinkle box is first put on the counter. This runs on each stage entry, so set-up should do that work once. The finished kitchen must stay the same: the same nodes, pictures, places, draw order and visibility.

BuildKitchen is the stage set-up's own step, so it runs each time the player enters a Donut stage. It is not a per-frame path, but within this file it is the code that does the real work, and its loops create most of the kitchen's nodes. I look there for work whose result is already known, and I find two kinds: picture names built again for every node, and nodes positioned twice.

The plate loop is the clearest case. For each k up to NoOfPlate it calls Format with "plate_donut_%d.png" and DonutNo, and neither changes inside the loop. It also passes the literals "cream1_1.png" and "dustbin_food_button.png" to Sprite::create, which takes a const std::string&, so each pass constructs a temporary string for each of them. The sprinkle name is already formatted once above the loop, so the code itself shows the better pattern and simply does not follow it for the other three pictures.

With NoOfPlate 4 and DonutNo 1, the present loop formats "plate_donut_1.png" four times and constructs "dustbin_food_button.png" four times. The first name has 17 characters and the second has 23, which is more than the small-string buffer of the common standard libraries holds, so these are usually heap allocations as well. After the change each name is built once, and the four passes only hand out references. "cream1_1.png" is short enough that it probably never allocates, but I treat it the same way so that the loop has one rule.

The fryer loop has the same weakness: FryPicture(1, 1) returns a std::string by value and is called for each slot with constant arguments. With NoOfFrayer 4 that is four identical strings, where one above the loop is enough. The glass loop is milder, because GlassPicture returns a const reference, probably from the NamedPicture kept in the class. Even so, it is asked once per glass for an answer that cannot change while the loop runs, and the row of kGlassRest is selected again by JuiceMachineValue for each glass. Binding both once before the loop costs nothing and keeps the three loops alike.

The second kind of waste is placement. Each cream bowl is made by OnLayer at kParked, and when NoOfBowl >= b it is then moved by a direct setPosition with the scale factors multiplied in by hand. The sprinkle box does the reverse: it is made at {460, 50} and, when SprinkleBoxValue is below 1, moved to kSprinkleParked. Each move is another setPosition, which replaces a place that nobody has used yet.

Take NoOfBowl 2. Today bowls 1 and 2 are placed at kParked and then placed again at kBowls[1] and kBowls[2], while bowl 3 is placed once and stays parked. If the place is chosen before the call, bowls 1 and 2 are made directly at their counter places and bowl 3 directly at kParked. For the sprinkle box, level 0 goes straight to kSprinkleParked and level 1 goes straight to {460, 50}, so no node in either group is positioned twice.

The resulting coordinates do not change. OnLayer documents that it puts the sprite at the design point times (scaleX, scaleY), which is the same product that the hand-written setPosition computes. Passing the chosen design point through OnLayer therefore gives the same position and removes the second copy of the scaling rule. The comment that explains why the factors are applied by hand stops being true, so it has to go, and so does the one saying that the sprinkle box is made at its counter place first.

For the plate parts and the fryer donuts I want a small file-local helper, AddHidden. It creates a sprite from a name taken by const reference, positions it, hides it and adds it to its parent. Those four steps are now written out for the plate, its cream, its sprinkles, its button and the fryer donut. Once the names sit outside the loops, the helper makes it plain that a pass does nothing except create nodes. The call itself saves no time; the saving comes from the shared strings. It belongs in the anonymous namespace, since nothing outside this file needs it.

A more aggressive option would be to fetch one Texture and create the repeated sprites with createWithTexture, which would also avoid the texture cache lookup per sprite. I reject it because getPictureName is documented as the file name that the sprite was created or last set with, and the node descriptions rely on picture names for scene dumps and picture taps. A sprite made from a texture might well report no name, and a small saving at set-up does not justify that risk. Creating the hidden nodes only when play first needs them is also wrong here, because it would move the cost into play, where it hurts more.

The draw order needs care. The cream and the sprinkles are added today without an explicit z, while the button is added with 5 and the fryer donut with kFryerDonutZ. AddHidden takes a z that defaults to 0, and a fresh Node has a local z of 0, so the parts without an explicit z keep their order among their siblings. The order of insertion also stays plate, cream, sprinkles, button. The 0.9 scale of plates 3 and 4 is now set just after the plate joins PlateTray instead of just before, which only affects its transform, and no frame is drawn in between.

The counts at the edges behave as before. Binding the glass name before the loop means that GlassPicture is also called when JuiceMachineValue is 0, but it is a const query and the loop still creates nothing. Row 0 of kGlassRest exists, so binding it is valid too. The unlock checks stay separate from ownership: each bowl is still compared with its own StationUnlock step after it is made, so a bowl below its unlock level is hidden whether it is parked or on the counter.

A test should pin down the finished kitchen, not the number of strings. For NoOfBowl 2 it should check that bowls 1 and 2 stand at their scaled counter places and that bowl 3 stands at the scaled parked place. For SprinkleBoxValue 0 and 1 it should check the parked and the counter position of the box. With four plates it should check that each plate has its cream, sprinkles and button as hidden children with the expected picture names, that the button's z is 5, and that plates 3 and 4 keep the 0.9 scale. At machine level 2 the glasses should still rest at 98, 276 and 212, 365.

I do not expect a dramatic gain. Loading pictures probably costs far more than formatting a few names or setting a position twice, and I have no measurement that says otherwise. What the change does offer is certain: fewer allocations and fewer redundant calls on every stage entry, with work that grows with the station levels only where each station really needs its own node. That is worth having because the result is also easier to read, with each node made where it belongs.

@@ -42,6 +42,16 @@
     {{}, {87, 286}, {163, 354}, {237, 426}},
 };
 
+// A part that play shows later: a sprite of `picture` at `at` on `parent`, hidden. The name comes by
+// reference, so a loop making several parts of one picture builds its string once, before the loop.
+engine::Sprite* AddHidden(engine::Node* parent, const std::string& picture, engine::Vec2 at, int z = 0) {
+    engine::Sprite* part = engine::Sprite::create(picture);
+    part->setPosition(at);
+    part->setVisible(false);
+    parent->addChild(part, z);
+    return part;
+}
+
 }  // namespace
 
 // Builds the stations from the levels ReadKitchen stored, so it must run after that. Nodes that
@@ -56,76 +66,69 @@
     // Level 0 borrows the level 1 picture, because the sprinkle node is made even when no box is
     // owned.
     const std::string sprinkle = Format("donut_sprinkle_%d.png", std::max(SprinkleBoxValue, 1));
+    // All plates are made of the same four pictures, so each name is built once, not per plate.
+    const std::string plate = Format("plate_donut_%d.png", DonutNo);
+    const std::string cream = "cream1_1.png";
+    const std::string button = "dustbin_food_button.png";
     for (int k = 1; k <= NoOfPlate; ++k) {
         PlatePositions[k] = kPlatePositions[k];
-        Plates[k] = engine::Sprite::create(Format("plate_donut_%d.png", DonutNo));
-        Plates[k]->setPosition(PlatePositions[k]);
+        Plates[k] = AddHidden(PlateTray, plate, PlatePositions[k]);
         // Plates 3 and 4 form the upper row at height 190 and are drawn smaller.
         if (k >= 3) Plates[k]->setScale(0.9f);
-        Plates[k]->setVisible(false);
-        PlateTray->addChild(Plates[k]);
         // Cream, sprinkles and button are children of the plate, so they are placed from its own
         // centre and move with it.
         const engine::Vec2 centre = Centre(Plates[k]);
-        PlateCreams[k] = engine::Sprite::create("cream1_1.png");
-        PlateCreams[k]->setPosition(centre);
-        PlateCreams[k]->setVisible(false);
-        Plates[k]->addChild(PlateCreams[k]);
-        PlateSprinkles[k] = engine::Sprite::create(sprinkle);
-        PlateSprinkles[k]->setPosition(centre);
-        PlateSprinkles[k]->setVisible(false);
-        Plates[k]->addChild(PlateSprinkles[k]);
-        PlateDustbinButtons[k] = engine::Sprite::create("dustbin_food_button.png");
-        PlateDustbinButtons[k]->setPosition(centre.x + 70, centre.y + 65);
-        PlateDustbinButtons[k]->setVisible(false);
-        Plates[k]->addChild(PlateDustbinButtons[k], 5);
+        PlateCreams[k] = AddHidden(Plates[k], cream, centre);
+        PlateSprinkles[k] = AddHidden(Plates[k], sprinkle, centre);
+        PlateDustbinButtons[k] = AddHidden(Plates[k], button, {centre.x + 70, centre.y + 65}, 5);
     }
 
     DonutTray = OnLayer(this, Format("donut_base_plate_%d.png", DonutNo), {617, 57}, true, kStationZ);
 
     FryerSprite = OnLayer(this, Format("donut_fryer_%d.png", NoOfFrayer - 1), {887, 307}, true, kCounterZ);
+    // Every slot starts with the same raw donut picture.
+    const std::string raw = FryPicture(1, 1);
     for (int k = 1; k <= NoOfFrayer; ++k) {
         FryerSlotPositions[k] = kFryerSlots[k];
-        FryerDonuts[k] = engine::Sprite::create(FryPicture(1, 1));
-        FryerDonuts[k]->setPosition(FryerSlotPositions[k]);
-        FryerDonuts[k]->setVisible(false);
         // The slot positions hold because the donut hangs on the fryer; its timer and burn effects
         // hang on the donut in turn.
-        FryerSprite->addChild(FryerDonuts[k], kFryerDonutZ);
+        FryerDonuts[k] = AddHidden(FryerSprite, raw, FryerSlotPositions[k], kFryerDonutZ);
         FryerTimerBacks[k] = AddItemTimer(FryerDonuts[k], &FryerBars[k], &FryerTimerFronts[k]);
         AddBurnEffects(FryerDonuts[k], &FryerSteam[k], &FryerFire[k]);
     }
 
     for (int b = 1; b <= 3; ++b) {
+        // With NoOfBowl 2, bowls 1 and 2 are made on the counter and bowl 3 at the parked place. The
+        // place is chosen first, so that each bowl is positioned once.
+        const engine::Vec2 at = NoOfBowl >= b ? kBowls[b] : kParked;
         CreamBowls[b] =
-            OnLayer(this, Format("donut_decoration_%d_%d.png", b, BowlValue[b]), kParked, true, kCounterZ);
-        // With NoOfBowl 2, bowls 1 and 2 move to the counter and bowl 3 stays parked. The scale
-        // factors are applied by hand here, as setPosition is called directly.
-        if (NoOfBowl >= b) CreamBowls[b]->setPosition(kBowls[b].x * scaleX, kBowls[b].y * scaleY);
+            OnLayer(this, Format("donut_decoration_%d_%d.png", b, BowlValue[b]), at, true, kCounterZ);
         // A separate test from ownership: below the station's unlock level the bowl is hidden
         // wherever it stands.
         if (LevelNumber < Kitchen::StationUnlock(kDonutKitchen, "Donut_NoOfBowl", b))
             CreamBowls[b]->setVisible(false);
     }
 
+    // At box level 0 the box is made at its parked place, otherwise on the counter.
+    const engine::Vec2 boxPlace = SprinkleBoxValue < 1 ? kSprinkleParked : engine::Vec2(460, 50);
     SprinkleBoxSprite = OnLayer(this, Format("donut_sprinkle_bowl_%d.png", std::max(SprinkleBoxValue, 1)),
-                                {460, 50}, true, kFryerDonutZ);
-    // Made at its counter place first, then moved away when the box level is 0.
-    if (SprinkleBoxValue < 1)
-        SprinkleBoxSprite->setPosition(kSprinkleParked.x * scaleX, kSprinkleParked.y * scaleY);
+                                boxPlace, true, kFryerDonutZ);
     if (LevelNumber < Kitchen::StationUnlock(kDonutKitchen, "Donut_SprinkleBoxValue", 1))
         SprinkleBoxSprite->setVisible(false);
 
     JuiceMachineSprite = OnLayer(this, MixerPicture(2), {91, 122}, false, kCounterZ);
     JuiceTimerBack = AddItemTimer(JuiceMachineSprite, &JuiceProgressBar, &JuiceTimerFront);
     JuiceTimerBack->setVisible(false);
+    // The machine level sets both the number of glasses and the row of waiting places. At level 2,
+    // glass 1 rests at 98, 276 and glass 2 at 212, 365; level 3 is the last row. The row and the
+    // picture are the same for all glasses, so both are looked up once.
+    const auto& restRow = kGlassRest[JuiceMachineValue];
+    const std::string& glass = GlassPicture();
     for (int g = 1; g <= JuiceMachineValue; ++g) {
         GlassStartPositions[g] = kGlassStart;
-        // The machine level sets both the number of glasses and the row of waiting places. At
-        // level 2, glass 1 rests at 98, 276 and glass 2 at 212, 365; level 3 is the last row.
-        GlassRestPositions[g] = kGlassRest[JuiceMachineValue][g];
+        GlassRestPositions[g] = restRow[g];
         // The glasses share one starting point under the machine, so they stay hidden until used.
-        Glasses[g] = OnLayer(this, GlassPicture(), kGlassStart, false, kGlassZ);
+        Glasses[g] = OnLayer(this, glass, kGlassStart, false, kGlassZ);
         Glasses[g]->setVisible(false);
     }
 
